The cover page tests can leave global program state behind for whatever runs after them in the same process. The `EachDesign` snapshot test tidies up at the end of its body, so a failed assertion halfway leaves the main window loaded and the program folder override set. Its skip path also leaves the page view skin as it is. The `CoverPage` fixture points `modKorvi::AppPath` at its temporary program folder and does not put the old value back itself. Both should restore this state however a test ends, so that one failure does not cause misleading ones elsewhere.

The snapshot test `EachDesign` is a plain `TEST`. It sets `modKorvi::ProgramFolderOverride` to the real program data, resets `PageViewSkin` and loads the main window. The matching cleanup consists of the last five statements of the body: clear `Album_Changed`, empty the album, unload the window, reset the skin and clear the override. That cleanup only runs when control reaches the end of the body. A fatal googletest assertion is a `return`, so one that fails anywhere in between skips all five statements. The loop over the designs probably contains such an assertion, since it works with a cover that may be missing.

The skip branch shows the same weakness in a smaller form. Because it leaves early, it has to repeat part of the cleanup by hand, and the copy is incomplete: it unloads the window and clears the override, but it does not reset `PageViewSkin`. Whether loading the window fills that skin still has to be checked, but the normal ending resets it, so the skip should do so too.

The `CoverPage` fixture has a related gap. `SetUp` assigns `HomeDir()` plus `/program/` to `modKorvi::AppPath`, and its `TearDown` resets the skin and then calls `PhotosPage::TearDown()`. Nothing in that `TearDown` restores the path. The base class probably does not know that this fixture changed it, so a later test may look for covers and icons in a folder made for flat test designs.

For the snapshot test I use a small fixture of the same name and turn `TEST` into `TEST_F`, which keeps the full test name `CoverPageSnapshot.EachDesign`. googletest calls `TearDown` after a pass, a skip, a fatal failure and a caught exception, which covers the ways the body can end. A local guard object in the body would also work, but `CoverPage` already does its cleanup in `TearDown`, so a fixture fits the file better. Replacing fatal assertions with non-fatal ones is no alternative, because the code after them would then use a null pointer.

The order inside the new `TearDown` matters. `Album_Changed` is cleared first, then the photos are emptied, then the window is unloaded, exactly as the end of the body does today. The unload can ask about a changed album, so I do not want to rearrange this. The skin and the override are reset last, once the window is gone. If loading the window throws, `main_` is still null, so the window steps are left out while the two globals are still reset. On the skip path the album is now emptied as well, which should be harmless because the body also calls `ClearPhotos` on the freshly loaded window.

For `AppPath` I take the old value right after `PhotosPage::SetUp()` and give it back just before `PhotosPage::TearDown()`. The base fixture then tears down with the same path it had when its own setup finished. If the base class sets or restores the path itself, that still works. Restoring after the base teardown could overwrite a value that the base had just put back.

Take a snapshot run in which an assertion fails on the second design. Under the present lines `ProgramFolderOverride` still holds `ProgramDataDir()` afterwards and the window stays loaded with the test photo in its album. Under the new lines the override is empty and the window is unloaded. For the fixture, suppose `AppPath` is `/opt/a/` after the base setup and the home folder is `/tmp/h`. Today this class's own teardown leaves `/tmp/h/program/`, whereas afterwards it hands `/opt/a/` to the base teardown.

The body keeps its local name `main`, now bound to the fixture's window, so the statements that use it need no change. The skip message stays the same. I see no need for a separate test of the cleanup, since it would have to fail on purpose. It is enough that the existing tests still pass together in one process and in shuffled order.

@@ -62,6 +62,7 @@
     void SetUp() override
     {
         PhotosPage::SetUp();
+        AppPathBefore = modKorvi::AppPath;
         // A program folder with two flat designs ("Flach" with borders 10, 20,
         // 30, 40 and magenta text; "Oliv" without borders) and "Default".
         modKorvi::AppPath = testsupport::HomeDir() + QStringLiteral("/program/");
@@ -92,8 +93,11 @@
     void TearDown() override
     {
         modPageView::PageViewSkin.reset();
+        modKorvi::AppPath = AppPathBefore;
         PhotosPage::TearDown();
     }
+    // The program folder as the photos page's fixture left it, given back to it at the end.
+    QString AppPathBefore;
 
     forms::PictureBox& Preview() { return M().picCoverPreview; }
     QRgb Pixel(int x, int y) { return Preview().Surface().pixel(x, y); }
@@ -518,17 +522,36 @@
 
 // ---------------------------------------------------------------- screenshots of the real designs
 
-TEST(CoverPageSnapshot, EachDesign)
-{
-    // The program's own artwork: icons, skins and cover designs.
-    modKorvi::ProgramFolderOverride = testsupport::ProgramDataDir();
-    modPageView::PageViewSkin.reset();
-    frmMain& main = shelltest::LoadMainWindowQuietly();
-    if (main.lstDesign.ListCount() == 0) {
-        shelltest::UnloadMainWindowQuietly();
+class CoverPageSnapshot : public ::testing::Test {
+protected:
+    // The main window over the program's own artwork: icons, skins and cover designs.
+    void SetUp() override
+    {
+        modKorvi::ProgramFolderOverride = testsupport::ProgramDataDir();
+        modPageView::PageViewSkin.reset();
+        main_ = &shelltest::LoadMainWindowQuietly();
+    }
+    // Runs however the test ends: passed, skipped or stopped by a failed check.
+    void TearDown() override
+    {
+        if (main_) {
+            main_->Album.Album_Changed = false;
+            shelltest::EditorAlbum().ClearPhotos();
+            shelltest::UnloadMainWindowQuietly();
+            main_ = nullptr;
+        }
+        modPageView::PageViewSkin.reset();
         modKorvi::ProgramFolderOverride.clear();
+    }
+
+    frmMain* main_ = nullptr; // null until the window is loaded
+};
+
+TEST_F(CoverPageSnapshot, EachDesign)
+{
+    frmMain& main = *main_;
+    if (main.lstDesign.ListCount() == 0)
         GTEST_SKIP() << "cover designs not built";
-    }
     const QString folder = testsupport::HomeDir() + QStringLiteral("/Bilder");
     QDir().mkpath(folder);
     editingtest::WritePhoto(folder + QStringLiteral("/strand.jpg"), 800, 600);
@@ -572,11 +595,6 @@
     forms::DoEvents();
     EXPECT_TRUE(main.picEditOSD.Visible()) << "the icon bar raised";
     testsupport::SaveSnapshot(main.Grab(), QStringLiteral("cover-page-editing"));
-    main.Album.Album_Changed = false;
-    shelltest::EditorAlbum().ClearPhotos();
-    shelltest::UnloadMainWindowQuietly();
-    modPageView::PageViewSkin.reset();
-    modKorvi::ProgramFolderOverride.clear();
 }
 
 } // namespace
